Some mails declare their charset in a common spelling that the charset table does not carry, such as "utf8", "gbk", "sjis" or "latin1". MailHtmlToUtf8 then reads them in the ANSI code page, and the reader sees garbled text although the mail named its encoding. Such widespread spellings should be read like the table's own name for the same encoding. Results of the public charset lookup functions must stay as they are.

MailHtmlToUtf8 takes the label from DeclaredHtmlCharset and hands it unchanged to CodePageForCharset. The table lookup behind that call compares with StartsNoCase, which wants the label to begin with the complete row name. This copes with extra text at the end, so "ks_c_5601-1987" finds "ks_c_5601". It cannot cope with a label that is spelled differently from the start: "utf8" is shorter than "utf-8" and has no hyphen, so it does not match. CodePageForCharset is documented to return 0 when no row applies, which means the ANSI code page, and that is 949 on this platform.

Take a mail with charset="utf8" whose body holds the bytes EA B0 80, the UTF-8 form of one Hangul syllable. Today the label finds no row, and the bytes are read as code page 949, where EA B0 is a double-byte character of its own and 80 is left over. With the alias resolved first, the lookup receives "utf-8", the code page should be 65001, and the syllable comes out as written. Likewise, D6 D0 in a mail labelled "gbk" is a Chinese character in code page 936 but a different character in 949. Resolving "gbk" to "gb2312" leads to the row for 936.

The obvious alternative is to add rows to the charset table. I decide against it because CharsetTable publishes the row count and MatchCharsetRow publishes row numbers, and a test already asks for that count. Resolving aliases inside CodePageForCharset would also work for mails, but QMRCtrl/src/render.cpp calls that function directly and would get different results for the same label. So a small separate list, consulted in MailHtmlToUtf8 alone, keeps the effect where mail HTML is converted. DeclaredHtmlCharset also keeps returning the label as the mail spells it.

Aliases have to match as a whole, without regard to case. With a prefix rule, "iso8859-15" would be taken for "iso8859-1", which is a different encoding. A label that is not an alias passes through as it is, so "euc-kr" reaches the lookup exactly as before. An empty label matches no alias and stays empty, so the choice of `undeclared` still works. The resolver returns a string_view, which is safe because it refers either to a string literal or to the declared label, and that label lives in a local variable for the whole function. I leave Korean spellings such as "cp949" out of the list, since the ANSI code page probably reads those mails correctly already.

A test should convert a short body labelled "utf8" and compare it with the same body labelled "utf-8", then do the same for "GBK" against "gb2312" to pin down the case rule. It should also check that MatchCharsetRow still gives -1 for "utf8" and that DeclaredHtmlCharset still returns "utf8" for that mail. Whether code pages such as 936 and 932 can be converted depends on the machine, so comparing the two spellings is sturdier than expecting fixed output.

@@ -190,6 +190,36 @@
   return s.size() >= prefix.size() && plat::CompareNoCase(s.substr(0, prefix.size()), prefix) == 0;
 }
 
+// Spellings common in mails that begin with no row's name, each with the row name that stands for
+// the same encoding. They are kept out of kRows, whose count and row positions callers can see.
+struct CharsetAlias {
+  const char* alias;
+  const char* row_name;
+};
+const CharsetAlias kAliases[] = {
+    {"utf8", "utf-8"},
+    {"gbk", "gb2312"},
+    {"x-gbk", "gb2312"},
+    {"cp936", "gb2312"},
+    {"sjis", "shift_jis"},
+    {"x-sjis", "shift_jis"},
+    {"shift-jis", "shift_jis"},
+    {"windows-31j", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"latin1", "iso-8859-1"},
+    {"iso8859-1", "iso-8859-1"},
+};
+
+// The row name for an alias, any other label as it stands. Unlike a row name, an alias must be the
+// whole label: "iso8859-15" is not "iso8859-1".
+std::string_view ResolveCharsetAlias(std::string_view charset) {
+  for (const CharsetAlias& a : kAliases)
+    if (plat::CompareNoCase(charset, a.alias) == 0) return a.row_name;
+  return charset;
+}
+
 }  // namespace
 
 const CharsetRow* CharsetTable(size_t* count) {
@@ -257,7 +287,9 @@
 }
 
 std::string MailHtmlToUtf8(std::string_view html, unsigned undeclared) {
-  const std::string charset = DeclaredHtmlCharset(html);
+  // charset may point into declared, which therefore has to outlive it.
+  const std::string declared = DeclaredHtmlCharset(html);
+  const std::string_view charset = ResolveCharsetAlias(declared);
   // Accepts each row's browser and system minimums, so here the name alone picks the row.
   const auto any = [](const char*) { return true; };
   const int cp = charset.empty() ? int(undeclared)
